The two enemy flight builders, ofSpawnEnemyFlightA and ofSpawnEnemyFlightB, each carry their own copy of choosing the aircraft, limiting the member count and filling the members. In ofSpawnEnemyFlightB, both skill draws sit in one argument list, so the compiler decides which comes first and a seeded mission can differ between builds. The aircraft list lengths are also repeated as plain numbers. Put the common work in one place, always draw skill 0 before skill 1, and let a list change without touching its callers. Seeded skills may change on some compilers; the number of draws and everything else should stay.

Both builders finish in nearly the same way. Each picks a name from kBombers or kFighters, calls membersOf, holds the count to 1..16, fills an array of 16 GroupMember and passes everything to add. The real differences are few: ofSpawnEnemyFlightB draws both skills from the block of the flight's own country, while ofSpawnEnemyFlightA fixes skill 0 at 100 and draws skill 1 from gOfTuning.enemy. Those differences are easy to miss between the copied lines, and any correction to the common part has to be made twice.

The copy in ofSpawnEnemyFlightB also has a real defect. It passes two drRandomInt calls as arguments of a single member call. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw skill 1 before skill 0. The AI's generator is meant to replay a mission exactly from its seed, and this expression lets the compiler change what the seed produces.

An example makes the effect concrete. Take a block with skill 0 in 80..100 and skill 1 in 60..100, and suppose the next two draws fall at the bottom and then at the top of their ranges. With left-to-right evaluation the member gets 80 and 100. With right-to-left evaluation skill 1 takes the low draw and skill 0 the high one, so the member gets 100 and 60. With the draws in separate statements the result is 80 and 100 on every compiler.

I choose skill 0 first because that is the order in which the arguments are written, and so the order a reader already assumes. A build whose compiler evaluates left to right keeps its present skills. A build that evaluates the other way will give different skills for the same seed, which is the one visible change in results and the purpose of the work. Two numbers are still consumed per member, so the generator reaches the same state after the flight in either case.

The second weakness is in pickPlane. It takes a pointer and a count, and the callers write 36 and 7 by hand; the comment above kFighters even warns that both calls must follow a changed list. If someone appends a 37th name and forgets the calls, that aircraft is never drawn. If someone removes a name and forgets them, the loop reads past the end of the array. Nothing in the compiler's checks would necessarily point to either mistake.

A function template over a reference to the array removes that risk, because N is deduced from the list itself. It also lets the local array present have exactly N entries, so the limit of 64 and its comment are no longer needed. For the two present lists N is 36 and 7, the same values as today, so the same names are considered in the same order and one draw is made from the same range. Writing sizeof divisions at the calls would also work, but it would leave the count as a separate argument that can disagree with the list.

The limit on the member count belongs in membersOf, since both callers apply it immediately after the call. A forced count of 20 comes back from membersOf as 20 today and each builder reduces it to 16; afterwards membersOf itself answers 16. A forced count of 0 is still not taken, so the count is drawn between membersMin and membersMax as before. If a block ever gave 0, the answer would be 1, as the builders make it now.

For the rest I write one helper, spawnFlight, which takes over the work of add as well. After this change add would have a single caller, and keeping it would only pass the same long argument list through one more function. The replace branch keeps its meaning: a replacement returns the answer of drReplaceFlight, and a new group returns 1 whatever drAddGroup does. The offline game uses both forms, passing a dead flight's index in one case and plain zeros in the other, so the signatures of the two builders stay as they are.

The fixed skill needs some care. It would be tempting to copy the enemy block in ofSpawnEnemyFlightA, set both bounds of skill 0 to 100 and let the helper draw as usual. The value would be right, but drRandomInt would probably still take a number from the generator, and every later draw of the mission would shift. So spawnFlight takes a fixedSkill0 argument: a value above 0 is used without a draw, and 0 means that skill 0 is drawn from the block. A flight built by ofSpawnEnemyFlightA therefore still makes exactly one draw per member.

The block for the skills is a separate parameter and is not derived from the country inside the helper. ofSpawnEnemyFlightA reads gOfTuning.enemy regardless of the country it is given, whereas ofSpawnEnemyFlightB uses blockOf(country). Deriving it inside would silently change a flight of the player's own country built by ofSpawnEnemyFlightA. Whether that use of the enemy skills is intended for both sides is a question about mission balance, and I leave it alone.

The order of the larger steps matters as much as the order of the skills. Today the aircraft is drawn first, then the count when it is not forced, and then the members. The helper keeps that sequence, and both builders call it only after their route is complete. The handle of each member is now taken after the skills instead of somewhere within the same argument list, but ofNextHandle only advances its own counter, so the handles come out in the same order.

The route loops share one more piece, the drawing of a far point's x and y between kFarPointMin and kFarPointMax. I move only those two draws into drawFarPoint. A helper that returned a whole RoutePoint would look neater, but ofSpawnEnemyFlightB draws the formation of a fighter point in the call to routePoint, after x and y. Passing that formation to such a helper would move its draw ahead of the coordinates and alter seeded routes. The first point stays with each builder, because one puts it at the origin and the other at the end of the leg.

I do not merge the two builders into one function with a mode flag. They differ in how the first point is placed, in the waypoint type and formation, and in the reaction value stored on each point. A combined function would need a condition for nearly every one of these, and the reader would have to work out which combinations are valid. Sharing only the steps that are truly common keeps each builder's own decisions readable.

A test should seed the generator, build a flight with ofSpawnEnemyFlightB and compare its members' skills with values drawn by hand in the order route, aircraft, count, then skill 0 and skill 1 for each member. A second case should build one with ofSpawnEnemyFlightA and check that skill 0 is 100 for every member and that the next number from the generator matches one skill draw per member. Forced counts of 20 and 3 should give 16 and 3 members. The existing manager test calls ofSpawnPlayerFlight, which does not use the new helper, so it should be unaffected.

@@ -31,8 +31,7 @@
     "LANCER", "MAVRIK", "NOMAD-", "OSPREY", "PIKE--", "QUAIL-", "RAPTOR", "SABRE-", "TALON-", "UMBRA-", "VIPER-",
     "WIDOW-", "XRAY--", "YANKEE", "ZEPHYR", "ARROW-", "BANDIT", "CONDOR", "DAGGER", "EMBER-", "FLINT-"};
 
-// The spawners pass this list's length, 36, and that of kBombers, 7, as plain numbers; a changed
-// list needs both calls of pickPlane changed with it.
+// pickPlane takes the length of this list and that of kBombers from the arrays themselves.
 const char* const kFighters[] = {"F6F5",   "F4F4",   "F4U1",   "ZERO21", "ZERO",   "ZERO52", "KI43",   "KI84",   "BF109E",
                                  "BF109F", "BF109G", "109GR6", "BF109K", "BF110G", "FW1904", "FW1908", "FW190D", "HURRI1",
                                  "HURRI2", "SPIT1",  "SPIT5",  "SPIT9",  "P38F",   "P38",    "P38L",   "P39D",   "P40E",
@@ -43,16 +42,17 @@
 constexpr int32_t kFarPointMin = 12000, kFarPointMax = 36000;
 constexpr int32_t kBomberLegFeet = 64000;
 constexpr float kAheadSpread = 1000;
+constexpr int32_t kMaxGroupMembers = 16;
 
 // A random name of a list, among the names the aircraft data has (the whole
 // list when it has none of them).
-const char* pickPlane(const char* const* names, int count) {
-  // Holds at most 64 names, so a longer list would have its tail left out of the draw.
-  const char* present[64];
+template <int N>
+const char* pickPlane(const char* const (&names)[N]) {
+  const char* present[N];
   int n = 0;
-  for (int i = 0; i < count && n < 64; i++)
-    if (fcFindPlaneType(names[i]) >= 0) present[n++] = names[i];
-  if (n == 0) return names[drRandomInt(0, count - 1)];
+  for (const char* name : names)
+    if (fcFindPlaneType(name) >= 0) present[n++] = name;
+  if (n == 0) return names[drRandomInt(0, N - 1)];
   return present[drRandomInt(0, n - 1)];
 }
 
@@ -128,16 +128,41 @@
 int32_t membersOf(int32_t country) {
   const GroupBlock& b = blockOf(country);
   int32_t forced = country == gOwnCountry ? gOfOverride.friendlyMembers : gOfOverride.enemyMembers;
-  if (forced > 0) return forced;
-  return drRandomInt(b.membersMin, b.membersMax);
-}
-
+  int32_t count = forced > 0 ? forced : drRandomInt(b.membersMin, b.membersMax);
+  // A forced member count has no upper limit of its own, so the answer is held to what the array
+  // of spawnFlight takes.
+  if (count < 1) count = 1;
+  if (count > kMaxGroupMembers) count = kMaxGroupMembers;
+  return count;
+}
+
+// The place of a later route point, far out on both axes; x is drawn before y.
+void drawFarPoint(float* x, float* y) {
+  *x = (float)drRandomSignedInt(kFarPointMin, kFarPointMax);
+  *y = (float)drRandomSignedInt(kFarPointMin, kFarPointMax);
+}
+
+// The common end of the flight builders, called once the placement and the route are settled:
+// draws the aircraft, the member count and the members, in that order, and hands the flight over.
+// A fixedSkill0 above 0 is every member's skill 0 and costs no draw; with 0 it is drawn from the
+// block, as skill 1 always is.
 // The index matters only for a replacement. A new group answers 1 whatever drAddGroup does, while
 // a replacement passes on the answer of drReplaceFlight.
-int add(int replace, int32_t index, const char* name, const char* plane, int32_t side, const GroupMember* members,
-        int32_t count, const RoutePoint* route, int32_t routeCount, const GroupPlacement& placement) {
-  if (replace) return drReplaceFlight(index, name, plane, side, members, count, route, routeCount, placement);
-  drAddGroup(name, plane, side, members, count, route, routeCount, placement);
+int spawnFlight(int32_t country, const GroupBlock& skills, int32_t fixedSkill0, int bombers, int replace,
+                int32_t index, const RoutePoint* route, int32_t routeCount, const GroupPlacement& placement) {
+  const char* plane = bombers ? pickPlane(kBombers) : pickPlane(kFighters);
+  int32_t count = membersOf(country);
+  GroupMember members[kMaxGroupMembers];
+  for (int i = 0; i < count; i++) {
+    // Separate statements, because the compiler may evaluate the arguments of one call in any
+    // order, and a mission has to replay from its seed.
+    int32_t skill0 = fixedSkill0 > 0 ? fixedSkill0 : drRandomInt(skills.skill0Min, skills.skill0Max);
+    int32_t skill1 = drRandomInt(skills.skill1Min, skills.skill1Max);
+    members[i] = member(ofNextHandle(), "OFFCAPS", skill0, skill1);
+  }
+  // The aircraft's name also serves as the flight's name.
+  if (replace) return drReplaceFlight(index, plane, plane, country, members, count, route, routeCount, placement);
+  drAddGroup(plane, plane, country, members, count, route, routeCount, placement);
   return 1;
 }
 
@@ -320,24 +345,10 @@
     float x = 0, y = 0;
     // The first point stays at the route's origin, the player's start; only later ones are drawn
     // far out.
-    if (i > 0) {
-      x = (float)drRandomSignedInt(kFarPointMin, kFarPointMax);
-      y = (float)drRandomSignedInt(kFarPointMin, kFarPointMax);
-    }
+    if (i > 0) drawFarPoint(&x, &y);
     route[i] = routePoint(x, y, 0, type, bombers ? 6 : drRandomInt(0, 5));
   }
-  const char* plane = bombers ? pickPlane(kBombers, 7) : pickPlane(kFighters, 36);
-  const GroupBlock& b = blockOf(country);
-  // A forced member count has no upper limit of its own, so it is held to 1..16 to fit the array.
-  int32_t count = membersOf(country);
-  if (count < 1) count = 1;
-  if (count > 16) count = 16;
-  GroupMember members[16];
-  for (int i = 0; i < count; i++)
-    members[i] = member(ofNextHandle(), "OFFCAPS", drRandomInt(b.skill0Min, b.skill0Max),
-                        drRandomInt(b.skill1Min, b.skill1Max));
-  // The aircraft's name also serves as the flight's name.
-  return add(replace, index, plane, plane, country, members, count, route, routePoints, placement);
+  return spawnFlight(country, blockOf(country), 0, bombers, replace, index, route, routePoints, placement);
 }
 
 // Builds the flights of mission type 3, with a four-point escort route. Unlike ofSpawnEnemyFlightB
@@ -365,21 +376,12 @@
   RoutePoint route[4];
   for (int i = 0; i < 4; i++) {
     float x = (float)leg[0], y = (float)leg[1];
-    if (i > 0) {
-      x = (float)drRandomSignedInt(kFarPointMin, kFarPointMax);
-      y = (float)drRandomSignedInt(kFarPointMin, kFarPointMax);
-    }
+    if (i > 0) drawFarPoint(&x, &y);
     route[i] = routePoint(x, y, 0, kWaypointEscort, 6);
     // Each point carries the reaction mode, so a replacement flight gets the mode held in
     // gOfTuning when it is built.
     route[i].values[0] = gOfTuning.reaction;
   }
-  const char* plane = bombers ? pickPlane(kBombers, 7) : pickPlane(kFighters, 36);
-  int32_t count = membersOf(country);
-  if (count < 1) count = 1;
-  if (count > 16) count = 16;
-  GroupMember members[16];
-  for (int i = 0; i < count; i++)
-    members[i] = member(ofNextHandle(), "OFFCAPS", 100, drRandomInt(gOfTuning.enemy.skill1Min, gOfTuning.enemy.skill1Max));
-  return add(replace, index, plane, plane, country, members, count, route, 4, placement);
-}
+  // Skill 1 comes from the enemy's block whatever the country is.
+  return spawnFlight(country, gOfTuning.enemy, 100, bombers, replace, index, route, 4, placement);
+}
